When an error message from the PDF library spans several lines and a prefix has been set for the error output, only the first line of the message gets the prefix. The following lines reach standard error bare, so they can't be attributed to the library or picked out by filtering on the prefix. A message that already ends in a line break also leaves an empty line behind.

With a prefix set, every line of a message should carry it and end with the configured line end, without blank lines at the end. Output without a prefix must stay exactly as it is.

The callback builds its output as one string: `output.prefix`, then the message or an empty string for null, then `output.lineEnd`. The prefix is therefore put in front of the message, not in front of its lines. As long as the library sends single-line text, the two amount to the same thing. Once a message holds a line break of its own, whatever follows that break starts a line with no prefix. Whichever break character the message used also goes out as it is, whatever `lineEnd` says.

The command line makes this matter. It sets standard error, the prefix "corvella: library: " and "\n" as the line end, precisely so that library messages can be told apart from everything else. Take the message "Font not found\nArial". Today the output is "corvella: library: Font not found\nArial\n", and a filter on the prefix loses the font name. I want "corvella: library: Font not found\ncorvella: library: Arial\n" instead.

The second symptom is the trailing break. For "Bad xref\r\n" with the same settings, the present concatenation gives "corvella: library: Bad xref\r\n\n", which is a stray CR and an empty line after the message. The configured line end already closes the line, so breaks at the end of the message carry no information. I drop them all before splitting, and the result is "corvella: library: Bad xref\n". Breaks at the start or in the middle are different: an empty line there separates parts of the message, so it stays and gets the prefix like any other line.

I considered replacing the inner breaks with spaces, so that each message is always exactly one line. That would be simpler, but it flattens text the library chose to lay out and can produce very long lines. Repeating the prefix keeps the layout and still makes each line recognisable. I also decided against writing each line with its own `fwrite`. Building the whole text first and handing it over in one call keeps the present write and its check of the written size, and it doesn't add points at which a message could be cut off halfway.

The default must not move. The prefix starts out empty and the line end is CR LF, and whatever reads standard output in that mode probably relies on getting the message as the library sent it. So the splitting applies only when a prefix is set. With an empty prefix, "a\nb" still yields "a\nb\r\n", byte for byte as now. An empty prefix has nothing to repeat anyway, so it is a natural condition and needs no additional setting or parameter.

A break can be CR LF, a lone LF or a lone CR. CR LF has to count as one break, otherwise "a\r\nb" would gain an empty prefixed line between its two parts. A small helper takes the first line off a `std::string_view` and skips two characters for CR LF and one otherwise. The loop that calls it runs at least once, so a null or empty message still gives the prefix followed by the line end, as it does today. A message made up only of breaks gives that same single line: `find_last_not_of` then returns `npos`, and adding one wraps it to zero, which leaves an empty view.

The string is still built inside the `try` block and before `errno` is saved, so a failed allocation ends in the same `catch` and loses only that message. The comment there speaks of building the line, which is no longer accurate when several lines are produced, so it has to speak of the text. For the same reason the local variable becomes `text`.

A test should set a prefix with "\n" as the line end and pin down the two messages above, a CR LF between two lines, an empty line in the middle, and a null message. It should also pin down the unprefixed default with a multi-line message, because that is the behaviour most easily broken by accident. Since the output settings are shared by all calls, such a test has to put the defaults back afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&OnPDFError), TErrorProc>,
@@ -53,6 +54,7 @@
 
 struct ErrorOutput {
   std::FILE* stream = stdout;
+  // Starts every line of a message. While it is empty, messages are written as they come.
   std::string prefix;
   std::string lineEnd = "\r\n";
 };
@@ -60,6 +62,37 @@
 ErrorOutput& Output() {
   static ErrorOutput output;
   return output;
+}
+
+// Takes the first line off `text` and returns it without the line break that ended it, which may
+// be CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// What is written for `message`. With a prefix set, each line of the message gets the prefix and
+// the line end, and line breaks at the end of the message are dropped; an empty message still
+// makes one line. Without a prefix the message stays as it is, followed by the line end.
+std::string FormatMessage(const ErrorOutput& output, std::string_view message) {
+  if (output.prefix.empty()) {
+    return std::string(message) + output.lineEnd;
+  }
+  // Nothing but line breaks: npos + 1 is 0, which leaves an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::string text;
+  do {
+    text += output.prefix;
+    text += TakeLine(message);
+    text += output.lineEnd;
+  } while (!message.empty());
+  return text;
 }
 
 }  // namespace
@@ -78,19 +111,19 @@
   }
   try {
     const ErrorOutput& output = Output();
-    std::string line = output.prefix + (message != nullptr ? message : "") + output.lineEnd;
+    const std::string text = FormatMessage(output, message != nullptr ? message : "");
     const int savedErrno = errno;
     {
       const SigpipeSuppressed guard;
       std::FILE* out = output.stream;
-      if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) {
+      if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) {
         std::fflush(out);
       }
       std::clearerr(out);
     }
     errno = savedErrno;
   } catch (...) {
-    // Out of memory while building the line: the message is lost, the library is not disturbed.
+    // Out of memory while building the text: the message is lost, the library is not disturbed.
   }
   return 0;
 }
